The controls tests do not cover an error raised in a timer's handler. Such an error should be shown only once the handler has returned, so that the clock keeps going while the box is open. Please test this, including the text and caption shown. If a check fails while messages are being captured, the capture must not carry over into later tests.

The checks at the end of the last test pin down one reported error: `shown` has one entry, its caption is "Terrava", its kind is `MessageKind::Error` and its text is "negative value.". They say what is reported, but not when. Timing is the whole reason for `ErrorBox::runReportingLater`. Qt does not fire a timer again while its handler is still running, so a box opened inside that handler would stop the clock until the player closes it. If `runReportingLater` opened its box immediately, as `run` does, these four checks would still pass.

I want the test to use a real `QTimer`, because the promise concerns one. Calling `runReportingLater` directly and finding nothing in `shown` afterwards would prove the delay, but not that the clock goes on. So the message handler stands in for an open box: it records the request, then uses `QTest::qWaitFor` to run the event loop until `ticks` has grown. That can only succeed if the timer's handler has already returned. A real message box would also work, but the test would then have to find and close it, and its caption and text would be harder to check.

On the first tick `ticks` becomes 1 and the action throws "clock stopped". `runReportingLater` should return false with `shown` still empty, so `failures` becomes 1 and `shownByReturn` becomes 0. The box then opens with `atOpening` at 1 or a little more, and the next tick ends the wait with `clockWentOn` true. Later ticks succeed, so `failures` stays at 1, which also pins down that a successful action returns true. If the box opened inside the handler instead, `ticks` would stay at 1, the wait would time out and `clockWentOn` would stay false. The recorded text should be "clock stopped.", because the last letter sorts after "." and so gets a full stop.

This test has to check a condition while its capture is installed, and that brings a second need. A failing `QTRY_VERIFY` returns from the test function at once, so a `setHandler({})` written after it would be skipped. The installed lambda would then hold references to dead locals, and the next message would write through them. QtTest calls a private slot named `cleanup` after each test function, even a failed one, so I restore the real boxes there. For tests that install no capture, this sets the handler to the empty state it already has. A guard object inside the new test would also work, but it would protect only that test.

The timer is declared after the locals its handler uses, so it is destroyed before them on an early return. I stop it as soon as the wait has succeeded, and the remaining checks look at values that no longer change. I compare the number of entries in `shown` before reading `shown[0]`, so a missing report fails cleanly. The timer runs at a one-millisecond interval, which should keep the test short without the result depending on exact timing.

@@ -22,6 +22,10 @@
 class ControlsTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest runs this after each test. A failed check leaves its test at once, and a message
+    // capture still installed then would refer to locals that are gone.
+    void cleanup() { MessageBoxes::setHandler({}); }
+
     // Results round half away from zero: 1 × 3 / 2 = 1.5 gives 2, and −1.5 gives −2. 804 × 887 /
     // 693 is about 1029.07, giving 1029. A divisor of 0 gives −1.
     void mulDivRoundsHalfAwayFromZero() {
@@ -229,6 +233,43 @@
         QCOMPARE(shown[0].kind, MessageKind::Error);
         QCOMPARE(shown[0].text, QString("negative value."));
     }
+
+    // Qt does not fire a timer again while its handler runs, so the box for an error in that
+    // handler has to wait until the handler has returned. The clock then goes on behind the box.
+    void timerErrorsAreShownAfterTheHandlerReturns() {
+        QList<MessageRequest> shown;
+        QCoreApplication::setApplicationName("Terrava");
+        int ticks = 0;
+        int failures = 0;
+        int shownByReturn = -1;
+        bool clockWentOn = false;
+        // Like an open box, this handler keeps the event loop running until the clock ticks again.
+        MessageBoxes::setHandler([&](const MessageRequest& r) {
+            shown << r;
+            const int atOpening = ticks;
+            clockWentOn = QTest::qWaitFor([&] { return ticks > atOpening; });
+        });
+        QTimer clock;
+        connect(&clock, &QTimer::timeout, this, [&] {
+            const bool succeeded = ErrorBox::runReportingLater([&] {
+                if (++ticks == 1)
+                    throw TerravaError("clock stopped");
+            });
+            if (!succeeded) {
+                ++failures;
+                shownByReturn = int(shown.size());
+            }
+        });
+        clock.start(1);
+        QTRY_VERIFY(clockWentOn);
+        clock.stop();
+        QCOMPARE(failures, 1); // the ticks after the first one succeed
+        QCOMPARE(shownByReturn, 0);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].caption, QString("Terrava"));
+        QCOMPARE(shown[0].kind, MessageKind::Error);
+        QCOMPARE(shown[0].text, QString("clock stopped."));
+    }
 };
 
 QTEST_MAIN(ControlsTest)
